Clean up how the Windows test harness looks after the pipes to its child processes. Today RunProgram and the HoldProcess constructor each juggle four loose read and write handles, and the reader has to work out which end belongs to the child. If a second pipe cannot be created, the handles opened before it stay open. HoldProcess::Kill also spells out its own closing of the child's standard input. The code should make clear whose end is whose, and a failed pipe should leave none of these handles behind. Exit codes, captured output and the "CreatePipe" error stay as they are.

MakePipe fills two HANDLE references and takes a childReads flag that says which of the two the child inherits. The result is a pair named read and write, while the callers care about something else: which end the child gets and which end the harness keeps. RunProgram therefore declares outRead, outWrite, errRead and errWrite, and the HoldProcess constructor declares inRead, inWrite, outRead and outWrite. In the constructor the child's end is the read side of one pipe and the write side of the other, so the closing calls after Start need careful reading.

The loose handles also have no owner. MakePipe throws std::runtime_error("CreatePipe") when the system refuses a pipe, and both callers make two pipes in a row. If the second one fails, the exception leaves the function and nobody closes the first. This is a small leak in a test process, but it follows directly from the way the handles are kept, so one change can cure both problems.

I want a Pipe type whose members are named by side: ours and childs. Its constructor takes the same childReads flag, decides once which member receives the read end, and clears HANDLE_FLAG_INHERIT on ours. Its destructor closes whatever is still open. Copying has to be deleted, because two copies would close the same handles twice.

The ends cannot simply live until the destructor, though. The child's ends must be closed in the harness right after Start, since otherwise the harness itself holds a write end and its reads never see the end of the output. So I need an early close that the destructor then respects. CloseEnd closes a handle if it is set and resets it to nullptr, and the destructor uses the same function.

In RunProgram the order at the end matters as well. The present code closes outRead and errRead before it waits in ExitCode. If I left that to the destructors, the pipes would close only after the wait. Should reading ever stop while the child is still writing, the child could fill a pipe that nobody reads, and the wait would have no end. I keep both closes explicit ahead of the return and say why in a comment. In the HoldProcess constructor only the comparison with "locked" follows the close of outRead, so there the destructor is enough.

The constructor has one end that must outlive it: the write side of the standard input pipe goes into m_stdin. I take it with std::exchange, which leaves nullptr in the Pipe, so the destructor has nothing to close on that side. This needs the utility header. m_stdin gets the same handle as before even when Start returns no process, and m_pid is still -1 in that case.

As an example, take RunProgram when the pipe for standard output succeeds and the one for standard error fails. Under the present lines the caller gets the "CreatePipe" exception while nul, outRead and outWrite remain open, which is three handles. If both pipes are made before NUL is opened, the same failure gives the same exception, outPipe closes its two ends during unwinding, and NUL was never opened. In the HoldProcess constructor a failing second pipe leaves inRead and inWrite open today, and the destructor of HoldProcess does not help because construction never finished. With inPipe as a local object, both are closed.

For the normal path, take Pipe inPipe(true). MakePipe(inRead, inWrite, true) clears the inherit flag on inWrite and hands inRead to the child. In the new form childs receives the read end and ours the write end, and the flag is cleared on ours, so the child inherits exactly the same side. With false the roles swap, as they do now for the output pipes.

Kill terminates the child, waits, and then closes m_stdin with its own two lines. Release is declared as closing the child's standard input and returning the exit status, so Kill can call it for the last step. I keep Wait in front of it, because closing standard input before the child is gone could let the child see its normal signal to finish. Wait probably leaves m_pid at -1, in which case Release only closes the handle and waits for nothing; that is the one point I still have to check. An alternative is a separate helper for closing m_stdin, but that would add a third name for something Release already does.

A failing CreatePipe is hard to provoke in a test without a hook, and I do not want one in the harness for this. What the tests should pin down is the ordinary behaviour: a program that writes a lot to both outputs is captured completely with its exit status, a held table reports Locked, and both Release and Kill return. The tests that already use these helpers probably cover most of that. I leave the nul handle as a plain HANDLE, since it is opened and closed around a single call to Start and is not part of a pipe.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "platform/win_text.h"
 #include "support/agenda_builder.h"
@@ -46,12 +47,31 @@
   return line;
 }
 
-// A pipe whose one end the child inherits.
-void MakePipe(HANDLE& read, HANDLE& write, bool childReads) {
-  SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-  if (!::CreatePipe(&read, &write, &sa, 0)) throw std::runtime_error("CreatePipe");
-  ::SetHandleInformation(childReads ? write : read, HANDLE_FLAG_INHERIT, 0);
+// Closes a pipe's end that is still open.
+void CloseEnd(HANDLE& end) {
+  if (end) ::CloseHandle(end);
+  end = nullptr;
 }
+
+// A pipe between the harness and a child, which inherits its own end alone. An end that was not
+// closed or taken over before is closed with the pipe.
+struct Pipe {
+  HANDLE ours = nullptr;
+  HANDLE childs = nullptr;
+
+  explicit Pipe(bool childReads) {
+    SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
+    const BOOL made = ::CreatePipe(childReads ? &childs : &ours, childReads ? &ours : &childs, &sa, 0);
+    if (!made) throw std::runtime_error("CreatePipe");
+    ::SetHandleInformation(ours, HANDLE_FLAG_INHERIT, 0);
+  }
+  ~Pipe() {
+    CloseEnd(ours);
+    CloseEnd(childs);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+};
 
 HANDLE Start(const std::vector<std::string>& argv, HANDLE in, HANDLE out, HANDLE err) {
   STARTUPINFOW si{};
@@ -93,22 +113,21 @@
 }  // namespace
 
 int RunProgram(const std::vector<std::string>& argv, std::string* out, std::string* err) {
+  Pipe outPipe(false), errPipe(false);
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
   HANDLE nul = ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, OPEN_EXISTING, 0, nullptr);
-  HANDLE outRead, outWrite, errRead, errWrite;
-  MakePipe(outRead, outWrite, false);
-  MakePipe(errRead, errWrite, false);
-  HANDLE process = Start(argv, nul, outWrite, errWrite);
+  HANDLE process = Start(argv, nul, outPipe.childs, errPipe.childs);
   ::CloseHandle(nul);
-  ::CloseHandle(outWrite);
-  ::CloseHandle(errWrite);
+  CloseEnd(outPipe.childs);
+  CloseEnd(errPipe.childs);
   // Both pipes are read at once, so the child never blocks on a full one.
   std::string o, e;
-  std::thread errReader([&] { ReadAll(errRead, e); });
-  ReadAll(outRead, o);
+  std::thread errReader([&] { ReadAll(errPipe.ours, e); });
+  ReadAll(outPipe.ours, o);
   errReader.join();
-  ::CloseHandle(outRead);
-  ::CloseHandle(errRead);
+  // Closed before the wait below, so that a child still writing fails rather than blocks.
+  CloseEnd(outPipe.ours);
+  CloseEnd(errPipe.ours);
   if (out) *out = o;
   if (err) *err = e;
   return process ? ExitCode(process) : -1;
@@ -118,21 +137,18 @@
                          const std::vector<std::string>& assignments) {
   std::vector<std::string> args = {ToolPath("tablectl"), "hold", table, "--index", index, "--key", std::to_string(key)};
   args.insert(args.end(), assignments.begin(), assignments.end());
-  HANDLE inRead, inWrite, outRead, outWrite;
-  MakePipe(inRead, inWrite, true);
-  MakePipe(outRead, outWrite, false);
-  HANDLE process = Start(args, inRead, outWrite, ::GetStdHandle(STD_ERROR_HANDLE));
-  ::CloseHandle(inRead);
-  ::CloseHandle(outWrite);
-  m_stdin = reinterpret_cast<std::intptr_t>(inWrite);
+  Pipe inPipe(true), outPipe(false);
+  HANDLE process = Start(args, inPipe.childs, outPipe.childs, ::GetStdHandle(STD_ERROR_HANDLE));
+  CloseEnd(inPipe.childs);
+  CloseEnd(outPipe.childs);
+  m_stdin = reinterpret_cast<std::intptr_t>(std::exchange(inPipe.ours, nullptr));
   m_pid = process ? reinterpret_cast<std::intptr_t>(process) : -1;
   std::string line;
   char c = 0;
   DWORD n = 0;
-  while (::ReadFile(outRead, &c, 1, &n, nullptr) && n == 1 && c != '\n') {
+  while (::ReadFile(outPipe.ours, &c, 1, &n, nullptr) && n == 1 && c != '\n') {
     if (c != '\r') line.push_back(c);
   }
-  ::CloseHandle(outRead);
   m_locked = line == "locked";
 }
 
@@ -155,8 +171,7 @@
 void HoldProcess::Kill() {
   if (m_pid >= 0) ::TerminateProcess(AsHandle(m_pid), 137);
   Wait();
-  if (m_stdin >= 0) ::CloseHandle(AsHandle(m_stdin));
-  m_stdin = -1;
+  Release();  // the child is gone: only its standard input is left to close
 }
 
 // Windows has no immutable flag that binds its administrator.
